When a test helper cannot get a program running, the test does not learn why. A missing program gives only exit code 127 and a bad working directory only 126, both with empty standard error. A scratch file system whose tools are not installed therefore gives a skip message that ends after the colon. `run` also carries on after a failed fork, and its pipe failure names no cause. We want the reason in standard error or in the test failure, and a skip message that always says something. Exit codes 126 and 127 must stay as they are.

The child side of a launch goes through `execChild`, which has two ways to give up: `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. Both throw `errno` away. The caller sees an ordinary exit code and nothing on standard error, so a mistyped path, a missing execute permission and a missing file all look the same. A program that itself exits with 127 also looks the same.

The gap is most obvious in `ScratchFileSystem`. Its `why()` text is meant for the skip message, and it is built as `"mkfs.ext4: " + made.err`. On a machine without `/usr/sbin/mkfs.ext4`, `made.err` is empty and the text is just `mkfs.ext4: `. The mount step has the same weakness. Anyone reading that skip message has to guess whether the tool is absent, was killed or failed silently.

I want the child to write one line to its standard error before it exits. The caller already gets that stream in `err`, so no new field is needed, and `RunResult` can stay as it is. The other route would be a separate close-on-exec pipe that carries `errno` back to the parent. That would distinguish a launch failure from a program's own message with certainty, but `run` and `Background` would both need extra plumbing and somewhere to put the value. For test diagnostics, a readable line is enough.

Take `run("/no/such/program", {})`. Today it gives `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127, and `err` holds `cannot start /no/such/program: No such file or directory` followed by a newline. With `options.cwd` set to `/no/such`, the code stays 126 and the line reads `cannot enter /no/such: No such file or directory`. A caller that compares `err` with an empty string after a failed launch would notice the difference, but that is the difference we want.

The line has to be written with some care, because this code runs between fork and exec. If another thread held the heap lock at the moment of the fork, an allocation in the child could hang. I therefore put pointers to the pieces in a local array and write them one after another, without building a `std::string`. `std::strerror` is the one library call that formats anything, and for ordinary error numbers it probably just returns a fixed text. `errno` is passed as an argument, so nothing called inside the function can overwrite it first.

The file size limit is the edge case that could change an exit code. `execChild` sets `RLIMIT_FSIZE` before `execve`, and `Background` keeps its output in files. With `fileSizeLimit` 0, writing the line to such a file would raise `SIGXFSZ` and kill the child, so the caller would see a signal where it sees 127 today. Ignoring `SIGXFSZ` just before the write turns this into a failed write. The function then returns and `_exit(127)` still runs. The reason is lost in that case, but the result keeps its meaning. The signal setting cannot leak into a tested program, because it is changed only after the launch has failed.

In the parent, `run` calls `fork()` and then tests only `pid == 0`. A result of -1 falls through as if there were a child. Later code probably waits on that id, and -1 means any child, so the call could pick up another program's status or, with no children at all, report exit code 0. I will report the error as a test failure, close all six pipe descriptors and return the untouched result, whose `exitCode` is -1. The message is built before the `close` calls, so they cannot disturb `errno`.

The pipe check just above already reports a failure, but its text is the single word `pipe`. Running out of descriptors is the likely cause there, and `std::strerror(errno)` would say so directly. The `||` chain stops at the first failing `pipe2`, so `errno` belongs to that call.

Even with the child explaining itself, `made.err` can be empty, for example when the tool is killed or exits with an error and prints nothing. For `ScratchFileSystem` I will use the error text when there is any, exactly as now, and otherwise say how the program ended. A silent exit with code 1 then gives `mkfs.ext4: exit code 1`, and a kill by signal 9 gives `mkfs.ext4: killed by signal 9`. If no child was ever created, both `signal` is 0 and `exitCode` is negative, so that case gets its own wording.

A test should pin down the missing program and the missing working directory, checking both the code and the line in `err`. A third case should start a missing program through `Background` with `fileSizeLimit` 0 and expect `exitCode` 127 and `signal` 0, since that is where a careless version would break. A failed fork is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -201,17 +201,44 @@
   }
 };
 
+// In the child after fork, when the program cannot be entered: writes one line such as
+// "cannot start /no/such: No such file or directory" to standard error, where the caller looks for
+// a program's own messages. The pieces are written one by one, since building a string would
+// allocate, and another thread of the test process may have held the heap at the fork.
+void explainFailure(const char* action, const std::string& path, int error) {
+  // With a fileSizeLimit, standard error may be a file without room for the line. Ignoring the
+  // signal lets the write fail instead, so the child still ends with its exit code.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const char* parts[] = {action, " ", path.c_str(), ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // In the child after fork: the working directory and limits, then the program.
 [[noreturn]] void execChild(const std::string& program, ChildVectors& v, const RunOptions& options) {
-  // 126 marks a failed chdir and 127 a failed execve; the caller sees them as ordinary exit codes.
+  // 126 marks a failed chdir and 127 a failed execve; the caller sees them as ordinary exit codes,
+  // with the reason on standard error.
   // _exit skips the exit handlers and buffered output copied from the test process.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    explainFailure("cannot enter", options.cwd, errno);
+    _exit(126);
+  }
   if (options.fileSizeLimit >= 0) {
     struct rlimit r{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
     setrlimit(RLIMIT_FSIZE, &r);
   }
   execve(program.c_str(), v.argv.data(), v.envp.data());
+  explainFailure("cannot start", program, errno);
   _exit(127);
+}
+
+// Why a program failed: what it wrote to standard error, or how it ended when it wrote nothing.
+std::string failureReason(const RunResult& result) {
+  if (!result.err.empty()) return result.err;
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  if (result.exitCode < 0) return "no process was created";
+  return "exit code " + std::to_string(result.exitCode);
 }
 
 // Only one field is filled in: after a signal exitCode keeps its -1, and after a normal exit
@@ -232,12 +259,19 @@
   // With O_CLOEXEC the program keeps just the copies dup2 makes. If it inherited in[1] too, it
   // would hold its own input open and never read its end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
   ChildVectors vectors(program, args, options);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Going on would wait for the id -1, which waitpid takes as any child, and could report the
+    // status of another program or a false exit code 0.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -413,12 +447,12 @@
   // directory blocks fill with few names.
   RunResult made = run("/usr/sbin/mkfs.ext4", {"-q", "-F", "-b", "1024", "-N", "512", "-O", "^has_journal", image});
   if (made.exitCode != 0) {
-    why_ = "mkfs.ext4: " + made.err;
+    why_ = "mkfs.ext4: " + failureReason(made);
     return;
   }
   RunResult m = run("/usr/bin/mount", {"-o", "loop", image, mountPoint_});
   if (m.exitCode != 0) {
-    why_ = "mount -o loop (needs root and a loop device): " + m.err;
+    why_ = "mount -o loop (needs root and a loop device): " + failureReason(m);
     return;
   }
   mounted_ = true;
